Page files are served with a proper content type only when they end in .html, .js, .css or .png, spelled in lower case. An SVG icon, a web font, a JSON file or a WebAssembly module goes out as application/octet-stream, and so does a picture named LOGO.PNG. Web views may refuse or mishandle such files. Please recognise the other file types a web page commonly ships: module scripts, source maps, manifests, plain text, common image formats and fonts. Letter case in the extension should not matter. Today's four types must keep their values, and unknown extensions must stay generic bytes.

The content type comes from content_type_for, which tests the key against four suffixes with ends_with and returns a fixed string for each: text/html, text/javascript, text/css and image/png. Any other key falls through to application/octet-stream. The comment above the function also says that matching is case-sensitive, so a key ending in .HTML lands in that generic case too. The function is therefore correct for a very small set of names and uninformative for the rest.

That matters because the type travels with the bytes. ServedFile has a content_type field, and the web view code obtains its files through serve_embedded_file. A web engine generally relies on the declared type for some resources: it will not draw an SVG image declared as generic bytes, it refuses a module script without a JavaScript type, and streaming compilation of WebAssembly requires application/wasm. A page build that starts to include one of these would load its file and still fail to use it, with nothing in the lookup pointing at the reason.

Two inputs show the gap. For the key /icons/logo.svg, none of the four ends_with tests succeeds, so the present result is application/octet-stream. For /icons/LOGO.PNG the last test compares .PNG with .png, finds them different and gives the same generic answer, although the file type is one the function already knows.

I could append another if line for every new type, which is the smallest step from the present shape. With about twenty extensions that becomes a long run of near-identical comparisons, and case folding would have to be repeated or pushed into ends_with. A table of extension and content type pairs separates the data from the rule that reads it. The next type then costs one row in kContentTypes, and the search stays a short loop.

The table needs an exact extension to compare with, so extension_of takes over from ends_with. It first isolates the name after the last slash, then returns everything from the last dot in that name, including the dot. For the four existing suffixes this gives the same answer as a suffix test, because each of them has its only dot at the front. A name that is nothing but an extension, such as /.css, still yields .css and therefore text/css.

Looking at the last path segment first keeps a dot in a folder name from being taken for an extension. For /v1.2/readme the name is readme, there is no dot in it, and extension_of returns an empty string. No row has an empty extension, so the result is application/octet-stream, as it is now. A key without any dot, or an empty key, takes the same route, so neither needs a special check in content_type_for.

Only the last extension counts. A source map named /app.js.map has the extension .map, so it gets application/json instead of the generic type it gets today. It is not mistaken for a script, because the .js in the middle is never compared. I think that is the right reading for a source map, since its content is JSON.

For letter case I fold the key's extension to lower case and store the table in lower case, so one plain comparison is enough. I prefer a small ascii_lower to std::tolower: the standard function depends on the current locale and has undefined behaviour for a negative char value other than EOF, which a UTF-8 byte in a name can be where char is signed. The helper changes A to Z and returns any other character untouched, which covers all the extensions in the table.

With these rules the two examples come out as wanted. In /icons/logo.svg the name is logo.svg, the extension is .svg, and the matching row gives image/svg+xml. In /icons/LOGO.PNG the extension .PNG becomes .png and the result is image/png. The program's own icon, requested as /icons/brinmor-write.png, gives image/png both before and after. The folding applies only to choosing the type: content_type_for receives a key and returns a string, so it has no influence on which file a request finds.

I keep the types bare, without a charset parameter, because the existing text/html, text/javascript and text/css values have none. Adding one would alter what callers receive for files that already work, and it would be a separate decision. The same reasoning keeps .js at text/javascript, with .mjs given the same value. The declared signature of content_type_for stays as it is, returning std::string, so the string_view from the table is converted explicitly on return.

The cost is negligible. A lookup copies a short extension into a string and scans twenty rows, next to decoding a whole Brotli stream for the same file. A hash map would bring construction and an extra container for no visible gain, and a constexpr std::array fits a file that already uses arrays. The only new header is the one for std::transform. Two comments become inaccurate and have to change with the code: the one that promises case-sensitive matching, and the summary at the top, which should mention that case is ignored.

A test should call content_type_for directly, with one key for each row, so that a typo in an extension or a type shows up. It should repeat the four existing types to pin their exact strings, and add a mixed-case key such as /a/Logo.Svg. The generic result deserves its own cases: an unknown extension, a name without a dot, and /v1.2/readme for the dotted folder. Finally, /app.js.map should give application/json, which fixes the rule that the last extension decides.

@@ -3,10 +3,12 @@
  * unpacks the file for serving. A path is trimmed of one trailing slash, percent-decoded and
  * stripped of one leading slash. It is then tried as itself, with .html added, as a folder's
  * index.html and finally as /index.html, so an unknown path gets the page skeleton. The first key
- * that matches is decoded in full and returned with a content type chosen from its extension.
+ * that matches is decoded in full and returned with a content type chosen from its extension,
+ * whatever the letter case of that extension.
  */
 #include "config/embedded_files.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <brotli/decode.h>
@@ -23,6 +25,36 @@
 namespace brinmor::config {
 namespace {
 
+struct ContentTypeRule {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// The file types a web page commonly ships. Extensions are in lower case with their dot, the form
+// that extension_of returns.
+constexpr std::array<ContentTypeRule, 20> kContentTypes{{
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+}};
+
 // Returns -1 for a character that is not a hex digit, which makes percent_decode keep the escape
 // as written.
 int hex_value(char c) {
@@ -30,6 +62,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only and ignores the locale, so the bytes of a UTF-8 name pass through unchanged.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // Malformed escapes are kept as written, as URL decoders do.
@@ -54,8 +92,16 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The last extension of the key's file name, with its dot and in lower case, or an empty string
+// when the name has none. A dot in a folder name does not count.
+std::string extension_of(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  return extension;
 }
 
 // Linear search where the first equal key wins, so a later file with the same key is never found.
@@ -81,12 +127,13 @@
   return files;
 }
 
-// Matching is by suffix and is case-sensitive, so ".HTML" gets the generic byte type.
+// Matching is by the last extension and ignores letter case, so ".HTML" is served like ".html". An
+// extension that is missing or not in the table gets the generic byte type.
 std::string content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".png")) return "image/png";
+  const std::string extension = extension_of(key);
+  for (const auto& rule : kContentTypes) {
+    if (rule.extension == extension) return std::string(rule.content_type);
+  }
   return "application/octet-stream";
 }
 
